ScriptedStore, the store that the PreferenceWatcher tests script by hand, can report a change but no trouble. Each of its writes succeeds and it never says that values were missed, so a test cannot use it to follow the watcher through several failures in a row. Let the scripted store have a change that waits through a chosen number of failed tries, and let it miss values until a change is found. Add cases for repeated write tries, tries on activation, repeated looks while values are missed, and the last try at the end with a change still waiting.

ScriptedStore stands in for a real preference store, so that a test can see what the watcher asks of it. At present it can play only one event. When `hasChanged` is set, the next `takeChangesElsewhere()` counts a look, returns true and clears the flag. `writeWaitingChanges()` is a one-liner that returns true, and `writeLastChanges()` records the patience and returns true as well. The store does not override `hasMissedValues()`, so it takes the default of `PreferenceStore`, which is false.

That leaves out half of the watcher's job. `PreferenceWatcher` promises to try to write what waits when the application becomes active, every second, and when it ends, and to look every second while values could not be read. The words "every second" matter only if a try can fail, and the scripted store has no way to fail one.

A real SQLite file with a lock held on it can show that a change gets written after the lock is released. It does not say how many tries were made in the meantime. If the watcher tried once more and then gave up, a test that releases the lock early could still pass. A counter in the scripted store, together with a set number of failures, removes that dependence on timing.

I therefore extend ScriptedStore instead of building more cases around real locks. `letChangeWait()` takes the number of tries that are to fail, sets `hasWaitingChange` and calls `onChangeWaits`, which is the callback that `PreferenceStore` declares for this moment. From then on, `writeWaitingChanges()` counts every call in `tries`, returns false while failures are left, and then clears `hasWaitingChange` and returns true.

Take `letChangeWait(2)` as an example. The present `writeWaitingChanges()` would answer true to the first call, whatever the test wants. The new one answers false, false and true, `tries` has grown by three, and `hasWaitingChange` turns false only at the third call. With an argument of 0 the first call already returns true, which is the answer that the store gives today.

Missed values work in a similar way. `missValues()` sets `missesValues` and calls `onValuesMissed`, and `hasMissedValues()` returns the flag. The flag is cleared inside `takeChangesElsewhere()`, in the look that finds `hasChanged` set, and not by the test. It is the look that discovers that values can be read again. If the test cleared the flag itself, the store would already claim that nothing is missing before anyone had looked, and a watcher could fairly stop asking.

Here is one sequence with its values. After `missValues()`, a look with `hasChanged` false returns false and leaves `missesValues` true, so the watcher has to come back. Once the test sets `hasChanged`, the next look returns true and both flags are false afterwards. In a test that never calls `missValues()`, the extra assignment writes false over false, so the results of `takeChangesElsewhere()` stay as they are now.

Both callbacks are `std::function` members that are empty until someone sets them. I check them before calling, because a store without a watcher is a legitimate object. The check does not hide a watcher that forgets to register. In that case no try would follow the waiting change, and the wait in the test would end with false.

The first new case runs two rounds, with 0 and with 2 failing tries. Each round waits until nothing is waiting any more and then requires at least `triesInVain + 1` tries since the round began. I use a lower bound, because the contract does not forbid an additional harmless try. The second round also shows that the watcher starts again after an earlier change has been written. Since the scripted store reports no change from elsewhere, `m_notices` has to stay 0, and `lastPatience` has to stay 0ms because the application is not ending.

The activation case needs no event loop. It lets one try fail, emits the inactive state and expects neither a try nor a look. The first activation has to make a try at once, and that try fails, so the change is still waiting. Before the second activation the test sets `hasChanged`, and afterwards the change has to be written and exactly one notice given. This pins down that a failed activation does not spoil the next one.

The case for missed values goes through two rounds as well. In each round it requires two further looks without a notice, then makes the change available and expects one notice more than before. No file is touched in between, so a file notice cannot be what brings the watcher back. I do not assert the exact interval or the absence of looks afterwards. Such checks would need fixed waits, which make the suite slower and can fail on a loaded machine.

The end of the application gets its own case beside the one about patience. That one has nothing waiting, and I want to keep it as it is. The new case lets 1000 tries fail, so that an ordinary try cannot write the change, and one activation confirms that it still waits. After `aboutToQuit`, `hasWaitingChange` has to be false and the patience between 1 and 2 seconds. For this, `writeLastChanges()` drops the remaining failures and clears the flag, as a patient try that outlasts the lock would.

The fixture connects `changedElsewhere` to `m_notices` inside `watch()`, and the case about a notice before the commit repeats that connection for its own watcher. Three of the new cases need it too. I move it into `countNotices()`, which takes the watcher by const reference, since `QObject::connect` accepts a const sender. The lambda still increments the same counter, so the existing expectations keep their meaning.

Two comments have to follow the code. The remark that every write succeeds becomes false, so it goes, and the comment on the class should say that the store can also fail to write and miss values. The new cases depend on the one-second retry, so they probably take several seconds together. That is well within the 60 seconds that `waitUntil` allows for each wait, and it is the price of checking that the watcher really comes back.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-/// Shows what is asked of it, and has changed when it is told so.
+/// Shows what is asked of it. It has changed, cannot write, or misses values when it is told so.
 class ScriptedStore final : public ValuePreferenceStore
 {
 public:
@@ -30,21 +30,38 @@
     {
     }
 
-    // Runs the change at once. Every write succeeds.
+    // Runs the change at once.
     void inTransaction(std::function<void()> change) override { change(); }
-    bool writeWaitingChanges() override { return true; }
+    bool writeWaitingChanges() override
+    {
+        // Counts each try. Those that are to be in vain fail, and the next one writes.
+        ++tries;
+        if (m_triesInVain > 0) {
+            --m_triesInVain;
+            return false;
+        }
+        hasWaitingChange = false;
+        return true;
+    }
     bool writeLastChanges(std::chrono::milliseconds patience) override
     {
-        // Records the patience of the last try, so a test can check it.
+        // Records the patience of the last try, so a test can check it. This try outlasts every
+        // lock, so it writes whatever waits.
         lastPatience = patience;
+        m_triesInVain = 0;
+        hasWaitingChange = false;
         return true;
     }
     bool takeChangesElsewhere() override
     {
-        // Counts each look. It reports a change once and then clears the flag.
+        // Counts each look. It reports a change once and then clears the flag. The look that finds
+        // the change is also the one that can read the missed values again.
         ++looks;
+        if (hasChanged)
+            missesValues = false;
         return std::exchange(hasChanged, false);
     }
+    bool hasMissedValues() const override { return missesValues; }
     // Gives the watcher a real file to watch.
     std::optional<FilePath> file() const override { return m_file; }
     // The watcher is expected never to ask for status.
@@ -54,6 +71,25 @@
         return {};
     }
 
+    /// From now on a change waits, and the next `triesInVain` tries to write it fail.
+    void letChangeWait(int triesInVain)
+    {
+        m_triesInVain = triesInVain;
+        hasWaitingChange = true;
+        if (onChangeWaits)
+            onChangeWaits();
+    }
+    /// As after a read in vain. Values are missed until a look finds a change.
+    void missValues()
+    {
+        missesValues = true;
+        if (onValuesMissed)
+            onValuesMissed();
+    }
+
+    int tries = 0;
+    bool hasWaitingChange = false;
+    bool missesValues = false;
     int looks = 0;
     bool hasChanged = false;
     std::chrono::milliseconds lastPatience{};
@@ -64,6 +100,7 @@
     void setRow(const QString &, const std::optional<PreferenceRow> &) override { }
 
     const FilePath m_file;
+    int m_triesInVain = 0;
 };
 
 class PreferenceWatcherTest : public testing::Test
@@ -79,9 +116,12 @@
         // and m_watcher is declared after m_own so it is destroyed first.
         m_own.emplace(folder, 0ms);
         m_watcher.emplace(*m_own);
-        QObject::connect(&*m_watcher, &PreferenceWatcher::changedElsewhere,
-                         [this] { ++m_notices; });
+        countNotices(*m_watcher);
         return *m_own;
+    }
+    void countNotices(const PreferenceWatcher &watcher)
+    {
+        QObject::connect(&watcher, &PreferenceWatcher::changedElsewhere, [this] { ++m_notices; });
     }
 
     const FilePath m_folder = test::makeCaseFolder();
@@ -147,6 +187,23 @@
     EXPECT_EQ(m_notices, 0);
 }
 
+TEST_F(PreferenceWatcherTest, triesToWriteUntilItSucceeds)
+{
+    ScriptedStore store(m_folder.child("preferences.sqlite"));
+    const PreferenceWatcher watcher(store);
+    countNotices(watcher);
+    // The second change begins to wait after the first one has been written.
+    for (const int triesInVain : {0, 2}) {
+        const int triesBefore = store.tries;
+        store.letChangeWait(triesInVain);
+        ASSERT_TRUE(test::waitUntil([&store] { return !store.hasWaitingChange; }));
+        EXPECT_GE(store.tries, triesBefore + triesInVain + 1);
+    }
+    // The application does not end, so no try may wait for a lock. Own writes give no notice.
+    EXPECT_EQ(store.lastPatience, 0ms);
+    EXPECT_EQ(m_notices, 0);
+}
+
 TEST_F(PreferenceWatcherTest, looksAndWritesWhenTheApplicationBecomesActive)
 {
     // The folder's name is the single byte 0xff. Nothing here relies on file notices; only
@@ -171,12 +228,35 @@
     std::filesystem::remove_all(unwatchable.c_str()); // which Qt cannot
 }
 
+TEST_F(PreferenceWatcherTest, everyActivationTriesToWriteAtOnce)
+{
+    ScriptedStore store(m_folder.child("preferences.sqlite"));
+    const PreferenceWatcher watcher(store);
+    countNotices(watcher);
+    store.letChangeWait(1);
+    const int triesBefore = store.tries;
+    const int looksBefore = store.looks;
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_EQ(store.tries, triesBefore);
+    EXPECT_EQ(store.looks, looksBefore);
+    // No event loop runs here, so whatever happens is done by the activation itself. The first
+    // try is in vain.
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_GT(store.tries, triesBefore);
+    EXPECT_EQ(m_notices, 0);
+    // The next activation writes, and tells of what has changed meanwhile.
+    store.hasChanged = true;
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_FALSE(store.hasWaitingChange);
+    EXPECT_EQ(m_notices, 1);
+}
+
 TEST_F(PreferenceWatcherTest, looksAgainAsANoticeMayComeBeforeTheCommit)
 {
     const FilePath file = test::writeFile(m_folder, "preferences.sqlite", "x");
     ScriptedStore store(file);
     PreferenceWatcher watcher(store);
-    QObject::connect(&watcher, &PreferenceWatcher::changedElsewhere, [this] { ++m_notices; });
+    countNotices(watcher);
     // The watcher looks once at the start.
     ASSERT_TRUE(test::waitUntil([&store] { return store.looks == 1; }));
     // The mode change alters the file and leads to a further look, which finds nothing yet.
@@ -197,6 +277,40 @@
     // writeLastChanges uses a patience of 1 to 2 seconds.
     ASSERT_TRUE(QMetaObject::invokeMethod(qGuiApp, "aboutToQuit"));
     EXPECT_THAT(store.lastPatience, testing::AllOf(testing::Ge(1s), testing::Le(2s)));
+}
+
+TEST_F(PreferenceWatcherTest, theLastTryWritesWhatStillWaits)
+{
+    ScriptedStore store(m_folder.child("preferences.sqlite"));
+    const PreferenceWatcher watcher(store);
+    // More tries fail than are made here, so only the patient one can write.
+    store.letChangeWait(1000);
+    Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(store.hasWaitingChange);
+    ASSERT_EQ(store.lastPatience, 0ms);
+    ASSERT_TRUE(QMetaObject::invokeMethod(qGuiApp, "aboutToQuit"));
+    EXPECT_FALSE(store.hasWaitingChange);
+    EXPECT_THAT(store.lastPatience, testing::AllOf(testing::Ge(1s), testing::Le(2s)));
+}
+
+TEST_F(PreferenceWatcherTest, keepsLookingWhileValuesAreMissed)
+{
+    ScriptedStore store(test::writeFile(m_folder, "preferences.sqlite", "x"));
+    const PreferenceWatcher watcher(store);
+    countNotices(watcher);
+    ASSERT_TRUE(test::waitUntil([&store] { return store.looks > 0; }));
+    for (int round = 1; round <= 2; ++round) {
+        // The file stays as it is, so no file notice tells when to look.
+        store.missValues();
+        const int looksBefore = store.looks;
+        ASSERT_TRUE(test::waitUntil([&] { return store.looks >= looksBefore + 2; }));
+        // Looks in vain give no notice.
+        EXPECT_EQ(m_notices, round - 1);
+        store.hasChanged = true;
+        ASSERT_TRUE(test::waitUntil([&] { return m_notices >= round; }));
+        EXPECT_EQ(m_notices, round);
+        EXPECT_FALSE(store.missesValues);
+    }
 }
 
 /// As on a network volume, where there is no log and a writer keeps readers out. One that writes
